Verification reports progress only while it checks columns, once after each column other than the positions. The node records, the positions and the iterations pass in silence, and a request to stop has no effect there. The numbers also mislead: columns are counted with no unit, and a missing unit means points.

Progress should be reported while nodes, columns and iterations are checked, also within a long column or a large tree. Each count should carry its unit, and columns should be measured in blocks, including those of the positions. A refusal at any report should still end the check with `kStopped`, without faults that only the interruption causes.

`Run` has three long steps: the node stream, the columns and the iterations. Today only `CheckColumns` can return a failure, and the comment in `Run` says that only this step can be stopped. `CheckNodeStream` and `CheckIteration` never consult `progress_`, so a caller hears nothing during either of them and cannot interrupt them.

Even within the columns the reporting is coarse. The positions are checked first and nothing is reported afterwards. Each further column is then checked as a whole before `progress_` is called, so a refusal waits until the current column has been read from its first block to its last. A repository that has only positions never calls `progress_` at all.

The numbers are a separate problem. The report is built as `{"checking columns", i + 1, names_.size()}`, which leaves the `unit` field of `ProgressReport` empty. That struct documents `done` and `total` as points unless a unit says otherwise. Two columns out of three therefore read as two points out of three, so the units have to be corrected together with the frequency.

The obvious extension would be to let every step return an `Outcome`, as `CheckColumns` does. That works for a flat loop but fits the tree walk badly, because `CheckSubtree` already returns a `Known` and calls itself. I prefer one member, `isStopped_`, which is set in a single place and read where a loop or a step has to end. `Run` then turns it into `kStopped` once, at its end, and `CheckColumns` no longer needs a result.

The single place is `GoOn`. It calls `progress_` only when there is one and nobody has refused yet, and it returns whether the check may continue. Because the refusal is remembered, a callback that has answered false is not called again while the steps unwind. Callers that pass an empty function, as many do, go through the same path and are never stopped.

Reporting every node would mean a callback for every small record, which is wasteful, so nodes are reported at intervals of 4096. A block holds many values and takes longer to check, so 64 blocks are enough between two reports. I considered spacing the reports by elapsed time instead, but then their number would depend on the machine, and a test could not state which reports it expects.

For the columns I need a total before all of them have been read. Every column must have as many blocks as the positions, and any other number is already reported as a fault, so the total is the positions' block count times the number of columns including the positions. `CheckColumn` now takes the column's place, with 0 for the positions, and `GoOnWithColumn` derives the count from it. If a damaged column has more blocks than the positions, `std::min` keeps its surplus blocks from being counted, so `done` never goes backwards and never exceeds `total`.

Take a cloud with 10,000 nodes, 200 blocks per column, three columns besides the positions and one iteration whose tree holds all the nodes. The present code makes three reports: 1 of 3, 2 of 3 and 3 of 3, all without a unit. With the new code the nodes are reported at 0, 4096, 8192 and 10,000 of 10,000. The positions follow at 0, 64, 128 and 192 of 800 blocks, the next column begins at 200, and the stage closes at 800 of 800.

Suppose the callback in that example refuses at its second report. Today this happens after the positions and two full columns have been checked, and after every node record has been read. With the new code the second report comes when 4096 nodes have been read, and neither the columns nor the iterations are started. The outcome is `kStopped` in both cases.

The iterations need a report inside the tree walk, because a repository with a single iteration would otherwise stay silent until the very end. `GoOnWithTree` is called before each descent and uses the size of `visited_` to space the reports. In the example it reports 0 of 1 iterations when 4096 nodes have been visited and again at 8192, and `CheckIteration` reports 1 of 1 when it is finished. I count iterations rather than nodes here because the trees of successive iterations probably share nodes, so there is no cheap and honest total of visits.

Interrupting the walk must not create faults. A refused descent returns `{false, false}`, which is also the answer for a subtree that could not be read. Ancestors combine that value into their own `known`, and `CheckSums` receives it, so it should skip its comparisons of points and boxes; that condition has to be confirmed in `CheckSums` itself. `ReadIteration` then returns before `CheckBlockUses` and the level-of-detail check, which keeps a half-walked tree from being judged and spares the caller another wait.

`CheckIteration` must also say nothing about an iteration that was cut short. If it appended false to `intactIterations`, the report would call an iteration damaged that was merely not finished. It therefore returns before that line, and after a stop the list covers only the iterations that were completed. Faults found before the refusal stay in the report, but the failed outcome tells the caller that the report is incomplete.

Some limits remain. A refusal is noticed only at the next report, so up to 64 blocks or 4096 nodes may still be checked first. The level-of-detail check belongs to a separate class and makes no reports of its own. The callback also runs far more often than before, which the command-line display probably handles, since `ProgressReport` is meant for long operations in general; that display should be checked for the new units and stage names.

Tests should record all reports for a small, sound repository. They should assert that the three stages appear in order, that each carries its unit, that `done` never decreases within a stage and that each stage ends with `done` equal to `total`. A second test should refuse at each report in turn and expect `kStopped`, no further calls and no faults. A repository with only positions deserves a case of its own, because it makes no reports today.

@@ -79,10 +79,11 @@
     CountBytes();
     CheckNodeStream();
     // Columns go before iterations, because the tree checks rely on blocks_, which the positions
-    // fill. Only this step can be stopped through progress.
-    if (Outcome outcome = CheckColumns(); !outcome.Ok()) return outcome;
-    for (std::uint64_t i = 0; i < cloud_.GetIterationCount(); ++i) CheckIteration(i);
-    return Outcome::Success();
+    // fill. Each step can be stopped through progress; those after it are then left out.
+    if (!isStopped_) CheckColumns();
+    const std::uint64_t iterations = cloud_.GetIterationCount();
+    for (std::uint64_t i = 0; i < iterations && !isStopped_; ++i) CheckIteration(i);
+    return isStopped_ ? Outcome::FromCode(result::kStopped) : Outcome::Success();
   }
 
  private:
@@ -139,29 +140,58 @@
     // Only whole records are read. Failing ones are remembered so that the tree walk does not tell
     // them again.
     for (std::uint64_t i = 0; i < report_.nodes; ++i) {
+      if (i % kNodesPerReport == 0 && !GoOn("checking nodes", i, report_.nodes, "nodes")) return;
       Node node;
       const Outcome outcome = cloud_.ReadNode(i, node);
       if (outcome.Ok()) continue;
       AddNodeFault(outcome.code, i, outcome.what);
       unreadable_.insert(i);
     }
-  }
-
-  Outcome CheckColumns() {
+    GoOn("checking nodes", report_.nodes, report_.nodes, "nodes");
+  }
+
+  // So many nodes or blocks are checked between two reports of progress: the caller is not called
+  // for each of them, and does not wait long when it wants to stop.
+  static constexpr std::uint64_t kNodesPerReport = 4096;
+  static constexpr std::uint64_t kBlocksPerReport = 64;
+
+  /// Reports how far a stage is. False when the check has to stop; after a refusal progress is not
+  /// asked again.
+  bool GoOn(const char* stage, std::uint64_t done, std::uint64_t total, const char* unit) {
+    if (!isStopped_ && progress_) isStopped_ = !progress_({stage, done, total, unit});
+    return !isStopped_;
+  }
+
+  /// The same for the columns, when `block` blocks of the column at `place` are done. The positions
+  /// stand at place 0, the column i of names_ at i + 1.
+  bool GoOnWithColumn(std::size_t place, std::uint64_t block) {
+    // Each column has to have as many blocks as the positions, which gives the total. Blocks that
+    // a damaged column has beyond them are not counted, so that done stays within the total.
+    const std::uint64_t each = blocks_.size();
+    const std::uint64_t done = place * each + std::min(block, each);
+    return GoOn("checking columns", done, each * (names_.size() + 1), "blocks");
+  }
+
+  /// The same within the tree of the iteration at hand, which is not done yet.
+  bool GoOnWithTree() {
+    if (visited_.size() % kNodesPerReport != 0) return !isStopped_;
+    return GoOn("checking iterations", iteration_, cloud_.GetIterationCount(), "iterations");
+  }
+
+  void CheckColumns() {
     // The positions come first: they size blocks_ and give each block its point count, first point
     // and box.
-    CheckColumn(reader_.GetPositions(), true);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      CheckColumn(reader_.GetContainer(i), false);
-      // Progress is asked after each column; a refusal ends the check with kStopped.
-      if (progress_ && !progress_({"checking columns", i + 1, names_.size()})) {
-        return Outcome::FromCode(result::kStopped);
-      }
-    }
-    return Outcome::Success();
-  }
-
-  void CheckColumn(OOCPCMetaDataContainer& container, bool positions) {
+    CheckColumn(reader_.GetPositions(), 0);
+    for (std::size_t i = 0; i < names_.size() && !isStopped_; ++i) {
+      CheckColumn(reader_.GetContainer(i), i + 1);
+    }
+    // The end of the stage is told also when there are no blocks.
+    GoOnWithColumn(names_.size(), blocks_.size());
+  }
+
+  /// `place` is that of GoOnWithColumn.
+  void CheckColumn(OOCPCMetaDataContainer& container, std::size_t place) {
+    const bool positions = place == 0;
     const ExaminedColumn column(container);
     std::uint64_t count = 0;
     const HRESULT code = container.GetBlockCount(count);
@@ -178,6 +208,8 @@
     // Each column's first block has to begin at value 0.
     nextValue_ = 0;
     for (std::uint64_t block = 0; block < count; ++block) {
+      // What is left undone here does not matter: nothing is checked after a refusal.
+      if (block % kBlocksPerReport == 0 && !GoOnWithColumn(place, block)) return;
       const std::uint64_t before = report_.faultCount;
       CheckBlock(column, positions, block);
       // A block becomes unsound as soon as any fault is added while checking it, in any column.
@@ -285,10 +317,14 @@
 
   void CheckIteration(std::uint64_t iteration) {
     const std::uint64_t before = report_.faultCount;
+    iteration_ = iteration;
     const bool isRead = ReadIteration(iteration);
+    // Of an iteration that was not checked to its end, nothing is said.
+    if (isStopped_) return;
     // An iteration is intact only when it could be read and no fault at all was added while
     // checking it.
     report_.intactIterations.push_back(isRead && report_.faultCount == before);
+    GoOn("checking iterations", iteration + 1, cloud_.GetIterationCount(), "iterations");
   }
 
   /// Checks what an iteration states. False when it needs something that cannot be read, whether
@@ -327,6 +363,8 @@
                    "the root holds another number of points than the iteration states");
     }
     const Known known = CheckSubtree(rootIndex, root);
+    // A tree that was walked in part says nothing about its blocks or its levels of detail.
+    if (isStopped_) return false;
     const bool areBlocksSound = CheckBlockUses(iteration, record, known.points);
     // lod_.Check comes first in the chain, so it runs even when the tree checks failed.
     return lod_.Check(iteration, record) && known.points && known.box && areBlocksSound;
@@ -408,6 +446,8 @@
       // Children at a wrong level are told by CheckChild but not descended into, which bounds the
       // recursion by the level.
       if (child.level != node.level + 1) continue;
+      // After a refusal nothing more is known of the subtree, as if it could not be read.
+      if (!GoOnWithTree()) return {false, false};
       const Known below = CheckSubtree(node.children[octant], child);
       known = {known.points && below.points, known.box && below.box};
     }
@@ -475,6 +515,8 @@
   std::unordered_map<std::uint64_t, std::uint32_t> visited_;
   std::vector<std::uint8_t> values_;
   std::optional<std::uint64_t> nextValue_;  ///< of the column at hand
+  std::uint64_t iteration_ = 0;  ///< the one at hand
+  bool isStopped_ = false;       ///< progress was refused: the check ends as soon as it can
   LodVerifier lod_;
 };
 
